The release-database tests tie values to columns by counting. The older release's insert into Tests lists 18 column names in one place and 18 bare values in another. Stored rows are then picked apart by index, and the same column has index 1 in one test and index 0 in another. A slip there compiles and quietly checks the wrong thing. Make it readable at a glance which value belongs to which Tests column, and which stored value a check uses. The statement that release sends and the existing expectations must stay as they are. The test under a limited role should also start from a definite row, the lowest id.

The insert that imitates the older release is written as two parallel lists. The SQL text names 18 columns of Tests, followed by 18 question marks, and a range-for loop then binds 18 QVariant values in the same order. Nothing connects the two lists except their order.

Many of those values say nothing about themselves. Near the end come 0, 0, 0, 65535, 0.0 and 0.0, mixed with two short texts. To learn what 65535 means I have to count to the sixteenth value and then to the sixteenth column name, which is BrakeStopTotal. If somebody swapped it with one of the zeros beside it, the code would still compile, and the engine would probably still accept the row, because the neighbouring totals are integers as well.

Reading rows back has the same weakness. The upgrade test selects id, KalvexID, OrderNumber and TestDTBegin, then takes the stand from before[0][1], the order from before[0][2] and the time from before[0][3]. The limited-role test selects the same columns without id, so there the stand is first[0], the order first[1] and the time first[2]. The same three facts have two numberings in one file.

That difference matters because these numbers decide what the tests prove. The stand number plus one is meant to be another stand with the same order at the same minute. If an index were off by one, the record would simply be an unrelated test, and the expectation about copies would be examining something else.

I want each value next to its column name. For the insert, a small struct with a column and a value is enough, and insertIntoTests turns a vector of them into the statement. It collects the names and one question mark per entry, prepares the text, binds the values in the same order, and returns whether the statement ran and gave a row. The number of marks can then no longer differ from the number of values.

An alternative is named placeholders with bindValue. That would still repeat each name in the column list and again in the placeholders, and it would change the text handed to the driver. The function exists to send the statements that release ran, so I prefer to keep positional marks in the SQL and remove the counting only from the C++ side. Joining with a comma and a space gives the same text as today: INSERT INTO Tests(KalvexID, SoftwareVersion, and so on, then VALUES with 18 marks and RETURNING id.

The values themselves must not change type, since the driver binds by type. The integers stay int, the efficiencies stay double, and the missing verification date stays a null QVariant of QDateTime. That last one still needs its explicit QVariant, because the constructor taking a QMetaType is explicit. The other entries convert implicitly to the same QVariant types that the present code spells out.

Error handling around the insert has to work as before. The failure branch reads q.lastError() and recognises a duplicate by the text UNIQUE or by the code 23505. The helper takes the query by reference and runs exec and then next on it, so the caller finds the same error on the same object, and on success the query stands on the row with the new id. Like the present code, it does not inspect the result of prepare.

For reading, I put the select in testRows and the decoding in StoredTest directly below it, so the three indices exist once, beside the statement that defines them. Tests then say first.stand, first.order and first.minute. I considered unpacking into three locals with a structured binding, but stand and order are both int32_t, so a swapped pair would again pass unnoticed.

The comparison of the rows before and after the upgrade should stay on the raw QVariantList rows. Comparing StoredTest objects would weaken it: an integer conversion turns a null into 0, and two different time texts may denote the same instant. Both sides therefore come from testRows, and StoredTest is only used to build new records and to look up what was stored of them.

Take a row with id 7, stand 12, order 340 and time 2024-03-05T10:15:00.000. Today the upgrade test reads 12 from index 1 and 340 from index 2, while the limited-role test reads 12 from index 0 and 340 from index 1. With StoredTest both read 12 from first.stand and 340 from first.order. The record for the other stand has stand 13, order 340 and that same minute in both tests, exactly as now.

One thing does change slightly. The limited-role test selects from Tests without ORDER BY and takes whichever row PostgreSQL returns first. Through testRows it takes the row with the lowest id. That is the row the upgrade test already uses on both engines, where its copy from the same stand is expected to be a Duplicate and the same order from the next stand is expected to be Stored, so it is a suitable starting point here too.

Single numbers have a related awkwardness: four checks or lookups end in .at(0).at(0).toInt(), which hides that the statement yields just one count or id. A helper named number says so and keeps the checked at calls. The record stored an hour later with order plus 100 is also built three times from the same arguments. Since it is meant to be one test offered three times, I build it once and pass it to both releases.

No new test case is needed, because the existing expectations already pin the behaviour down. The older release's insert must return Stored and its repetition Duplicate on both engines, and the limited role must still get Failed for the other stand and Duplicate for the same one. What I have to watch is that every expectation keeps its expected value, including the count of 1 in TestTimes and the count of 1 in Axles.

@@ -34,6 +34,48 @@
     a.derived = TestAssembly::derivedValues(a.measured);
     r.axles.push_back(a);
     return r;
+}
+
+// A value of a row beside the column it goes into.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts this row into Tests, its values bound; the query then stands on the new id. False
+// when the engine refused it (the query has the error).
+bool insertIntoTests(QSqlQuery& q, const std::vector<ColumnValue>& row) {
+    QStringList columns, marks;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+    }
+    q.prepare(QStringLiteral("INSERT INTO Tests(%1) VALUES (%2) RETURNING id")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& c : row)
+        q.addBindValue(c.value);
+    return q.exec() && q.next();
+}
+
+// What tells the tests in the database apart, one row a test, the lowest id first.
+std::vector<QVariantList> testRows(OtherConnection& other) {
+    return other.rows(QStringLiteral("SELECT id, KalvexID, OrderNumber, TestDTBegin FROM Tests ORDER BY id"));
+}
+
+// A row of testRows, read by name.
+struct StoredTest {
+    int32_t stand;
+    int32_t order;
+    QDateTime minute;
+
+    explicit StoredTest(const QVariantList& row)
+        : stand(row.at(1).toInt()), order(row.at(2).toInt()),
+          minute(QDateTime::fromString(row.at(3).toString(), Qt::ISODateWithMs)) {}
+};
+
+// The one number a statement gives: a count or an id.
+int number(OtherConnection& other, const QString& sql) {
+    return other.rows(sql).at(0).at(0).toInt();
 }
 
 // The previous release's station storing a test, with the statements it ran: the duplicate
@@ -53,19 +95,27 @@
         db.rollback();
         return QStringLiteral("Duplicate");
     }
-    q.prepare(QStringLiteral(
-        "INSERT INTO Tests(KalvexID, SoftwareVersion, VerificationDate, OrderNumber, TestDTBegin, TestDTEnd, "
-        "AxleCount, MeasureUnit, CarNumber, VIN, CarType, KalvexType, KalvexSerial, Weight, BrakeWorkTotal, "
-        "BrakeStopTotal, BrakeWorkEfficiency, BrakeStopEfficiency) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    for (const QVariant& v :
-         {QVariant(t.header.kalvexId()), QVariant(QStringLiteral("3.51")),
-          QVariant(QMetaType::fromType<QDateTime>()), QVariant(order), QVariant(t.testTime), QVariant(t.testTime),
-          QVariant(1), QVariant(0), QVariant(QString(QLatin1String(""))), QVariant(QString(QLatin1String(""))),
-          QVariant(0), QVariant(QStringLiteral("KLX")), QVariant(QStringLiteral("1")), QVariant(0), QVariant(0),
-          QVariant(65535), QVariant(0.0), QVariant(0.0)})
-        q.addBindValue(v);
-    if (!q.exec() || !q.next()) {
+    const std::vector<ColumnValue> row = {
+        {QStringLiteral("KalvexID"), t.header.kalvexId()},
+        {QStringLiteral("SoftwareVersion"), QStringLiteral("3.51")},
+        {QStringLiteral("VerificationDate"), QVariant(QMetaType::fromType<QDateTime>())},
+        {QStringLiteral("OrderNumber"), order},
+        {QStringLiteral("TestDTBegin"), t.testTime},
+        {QStringLiteral("TestDTEnd"), t.testTime},
+        {QStringLiteral("AxleCount"), 1},
+        {QStringLiteral("MeasureUnit"), 0},
+        {QStringLiteral("CarNumber"), QString(QLatin1String(""))},
+        {QStringLiteral("VIN"), QString(QLatin1String(""))},
+        {QStringLiteral("CarType"), 0},
+        {QStringLiteral("KalvexType"), QStringLiteral("KLX")},
+        {QStringLiteral("KalvexSerial"), QStringLiteral("1")},
+        {QStringLiteral("Weight"), 0},
+        {QStringLiteral("BrakeWorkTotal"), 0},
+        {QStringLiteral("BrakeStopTotal"), 65535},
+        {QStringLiteral("BrakeWorkEfficiency"), 0.0},
+        {QStringLiteral("BrakeStopEfficiency"), 0.0},
+    };
+    if (!insertIntoTests(q, row)) {
         const QString why = q.lastError().text();
         db.rollback();
         return why.contains(QLatin1String("UNIQUE")) || q.lastError().nativeErrorCode() == QLatin1String("23505")
@@ -149,13 +199,11 @@
     std::vector<QVariantList> before;
     {
         OtherConnection other(db->config);
-        before = other.rows(QStringLiteral("SELECT id, KalvexID, OrderNumber, TestDTBegin FROM Tests ORDER BY id"));
+        before = testRows(other);
         ASSERT_FALSE(before.empty());
         EXPECT_TRUE(names(other).contains(QStringLiteral("testsorderminute")));
     }
-    const int32_t stand = before[0][1].toInt();
-    const int32_t order = before[0][2].toInt();
-    const QDateTime minute = QDateTime::fromString(before[0][3].toString(), Qt::ISODateWithMs);
+    const StoredTest first(before[0]);
 
     StoringConnection station;
     ASSERT_TRUE(station.DatabaseConnect(db->config)) << station.lastError().toStdString();
@@ -166,39 +214,36 @@
     EXPECT_TRUE(now.contains(QStringLiteral("verdicts")));
     EXPECT_TRUE(now.contains(QStringLiteral("teststext")));
     EXPECT_FALSE(now.contains(QStringLiteral("testsorderminute")));
-    EXPECT_EQ(other.rows(QStringLiteral("SELECT id, KalvexID, OrderNumber, TestDTBegin FROM Tests ORDER BY id")),
-              before);
+    EXPECT_EQ(testRows(other), before);
 
     // Another stand counting its orders alike is no second copy; the same stand's copy is. The
     // test is kept with its verdict.
-    TestRecord judged = standTest(stand + 1, order, minute);
+    TestRecord judged = standTest(first.stand + 1, first.order, first.minute);
     LimitSet set;
     set.ServiceImbalanceMaxPercent = 30;
     judged.verdict = evaluate(verdictInput(judged), QStringLiteral("M1"), &set);
     EXPECT_EQ(station.TableTestsStore(judged), TestWriter::StoreResult::Stored) << station.lastError().toStdString();
     EXPECT_EQ(other.rows(QStringLiteral("SELECT v.Category, v.Overall FROM Verdicts v JOIN Tests t ON t.id = "
                                         "v.TestID WHERE t.KalvexID = %1")
-                             .arg(stand + 1)),
+                             .arg(first.stand + 1)),
               (std::vector<QVariantList>{{QStringLiteral("M1"), QStringLiteral("pass")}}));
-    EXPECT_EQ(station.TableTestsStore(standTest(stand, order, minute)), TestWriter::StoreResult::Duplicate);
-    EXPECT_EQ(other.rows(QStringLiteral("SELECT count(*) FROM TestTimes t JOIN Tests s ON s.id = t.TestID WHERE "
-                                        "s.KalvexID = %1 AND t.UtcOffsetMinutes = %2")
-                             .arg(stand + 1)
-                             .arg(minute.offsetFromUtc() / 60))
-                  .at(0)
-                  .at(0)
-                  .toInt(),
+    EXPECT_EQ(station.TableTestsStore(standTest(first.stand, first.order, first.minute)),
+              TestWriter::StoreResult::Duplicate);
+    EXPECT_EQ(number(other, QStringLiteral("SELECT count(*) FROM TestTimes t JOIN Tests s ON s.id = t.TestID WHERE "
+                                           "s.KalvexID = %1 AND t.UtcOffsetMinutes = %2")
+                                .arg(first.stand + 1)
+                                .arg(first.minute.offsetFromUtc() / 60)),
               1);
 
     // The previous release, sharing the database, stores its tests as before and keeps its own
     // rule for its copies; this release reads what it stored.
-    const QDateTime later = minute.addSecs(3600);
-    EXPECT_EQ(releaseStore(other.db(), standTest(stand, order + 100, later)), QStringLiteral("Stored"));
-    EXPECT_EQ(releaseStore(other.db(), standTest(stand, order + 100, later)), QStringLiteral("Duplicate"));
-    EXPECT_EQ(station.TableTestsStore(standTest(stand, order + 100, later)), TestWriter::StoreResult::Duplicate);
+    const TestRecord later = standTest(first.stand, first.order + 100, first.minute.addSecs(3600));
+    EXPECT_EQ(releaseStore(other.db(), later), QStringLiteral("Stored"));
+    EXPECT_EQ(releaseStore(other.db(), later), QStringLiteral("Duplicate"));
+    EXPECT_EQ(station.TableTestsStore(later), TestWriter::StoreResult::Duplicate);
     TdmMain dm;
     ASSERT_TRUE(dm.DatabaseConnect(db->config));
-    ASSERT_TRUE(dm.TableTestsSelectOrder(order + 100));
+    ASSERT_TRUE(dm.TableTestsSelectOrder(first.order + 100));
     EXPECT_EQ(dm.qrTests.rowCount(), 1);
     EXPECT_EQ(dm.qrAxles.rowCount(), 1);
     // What that release wrote is in the index of registration numbers and VINs, row for row.
@@ -234,7 +279,7 @@
     }
     t.recording = std::make_shared<const Recording>(r);
     ASSERT_EQ(station.TableTestsStore(t), TestWriter::StoreResult::Stored) << station.lastError().toStdString();
-    const int id = other.rows(QStringLiteral("SELECT id FROM Tests WHERE OrderNumber = 777001")).at(0).at(0).toInt();
+    const int id = number(other, QStringLiteral("SELECT id FROM Tests WHERE OrderNumber = 777001"));
     const StoredRecording back = readRecording(station.db.connection(), id);
     ASSERT_EQ(back.state, StoredRecording::Present) << back.why.toStdString();
     EXPECT_EQ(back.recording, r);
@@ -242,7 +287,7 @@
     ASSERT_TRUE(pub);
     EXPECT_EQ(TestSignature::verify(station.db.connection(), id, *pub).outcome, TestSignature::Check::Intact);
     // The tests that release stored have no recording: none is made up for them.
-    const int oldId = other.rows(QStringLiteral("SELECT min(id) FROM Tests")).at(0).at(0).toInt();
+    const int oldId = number(other, QStringLiteral("SELECT min(id) FROM Tests"));
     EXPECT_EQ(readRecording(station.db.connection(), oldId).state, StoredRecording::Absent);
     EXPECT_EQ(TestSignature::verify(station.db.connection(), oldId, *pub).outcome, TestSignature::Check::Unsigned);
 
@@ -256,7 +301,7 @@
                                                                        : QStringLiteral("'2031-05-04 00:00:00'")));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(other.count(QStringLiteral("Tests")), before + 2);
-    EXPECT_EQ(other.rows(QStringLiteral("SELECT count(*) FROM Axles WHERE TestID = %1").arg(id)).at(0).at(0).toInt(), 1);
+    EXPECT_EQ(number(other, QStringLiteral("SELECT count(*) FROM Axles WHERE TestID = %1").arg(id)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReleaseDatabaseOf, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -285,12 +330,12 @@
     EXPECT_TRUE(err.text().contains(QLatin1String("could not be brought up to date"))) << err.text().toStdString();
 
     OtherConnection owner(db.config);
-    const QVariantList first = owner.rows(QStringLiteral("SELECT KalvexID, OrderNumber, TestDTBegin FROM Tests")).at(0);
-    const QDateTime minute = QDateTime::fromString(first[2].toString(), Qt::ISODateWithMs);
-    const TestRecord other = standTest(first[0].toInt() + 1, first[1].toInt(), minute);
+    const StoredTest first(testRows(owner).at(0));
+    const TestRecord other = standTest(first.stand + 1, first.order, first.minute);
     EXPECT_EQ(dm.TableTestsStore(other), TestWriter::StoreResult::Failed);
     EXPECT_TRUE(dm.lastError().contains(QLatin1String("compares no stand"))) << dm.lastError().toStdString();
-    EXPECT_EQ(dm.TableTestsStore(standTest(first[0].toInt(), first[1].toInt(), minute)), TestWriter::StoreResult::Duplicate);
+    EXPECT_EQ(dm.TableTestsStore(standTest(first.stand, first.order, first.minute)),
+              TestWriter::StoreResult::Duplicate);
 
     // The owner connects once: the index is brought up to date and the waiting test goes in.
     StoringConnection ownerStation;
